The level select draws the stars won on each level's own button, but it has no total anywhere. A player who wants to know how many stars are still missing has to add up the buttons of a page by hand. Each page should show its own star total at its lower edge: a star picture, the stars won on that page, and beside it, fainter, the most that can be won there. Once the page is complete, both numbers should be equally bright. Levels without a task record cannot be played, so they must not count. The level buttons keep their present look and behaviour.

SetStarPos is where stars become visible today. It asks PlayerData for findStarNum of the button's level and draws up to three star sprites on that button. The result is never added up, so a page of eight buttons gives eight separate small answers and no overall one. The data for a total is already read during the build, and it only has to be summed and drawn.

I want the total per page and not for the whole level mode. The player sees one page at a time, and a page total tells them whether a star is missing among the buttons in view. A total over all 16 levels would say that something is missing without saying on which page. If each tally is a child of its own page, it also moves with the page when the view is turned, so it needs no listener for page turns.

The upper number needs some care. The simple choice is three stars for each of the eight levels, which is 24. However, IsLocked keeps a level shut when CLevelTask has no task for it, whatever the pass level is. Counting such a level would promise stars that nobody can win, and the page could never be complete. I therefore skip levels without a task, both in the stars won and in the most possible.

Skipping them on both sides is deliberate. If the store still held stars for a level whose task is gone, counting them only as won could push the first number above the second. The button of such a level would still draw its stored stars, so in that odd case the tally is lower than the stars a player can count on the page. I prefer that to a page that claims more stars than it offers.

The tally and the lock rule now both ask whether a task exists, so I put that question into one small helper, LacksTask, and IsLocked uses it too. The condition in IsLocked keeps its meaning: the level is shut when it is greater than passLevel or has no task. With passLevel 3, level 3 with a task is open and level 4 is shut, before and after.

The star count needs the same treatment. The present loop runs while i is at most stars and at most 3, so a stored value of 5 draws three stars and a negative value draws none. A plain sum of findStarNum would not follow that rule, and a stored 5 would add five to the total next to a button with three stars. ShownStars clamps the value to 0 through kMostStars, and both the button loop and the tally use it. The loop can then drop its own upper limit, because the clamp guarantees it.

kMostStars also becomes the length of kStarPlaces, so the array, the clamp and the tally's upper number depend on one constant. Until now the 3 in the loop and the 3 in the array had to be kept equal by hand.

For the digits I reuse the "fonts/GameScore.png" atlas that the buttons use, with its cells of 17 by 29 points. The label creation moves into NumberLabel with the same arguments, and SetStarPos keeps its position of cx - 10 and cy - 10 and its z of 2, so the level numbers look as they do now. The atlas starts at '0', and the slash comes before '0' in the character set, so a text such as "6/24" is not an option with this start character. That is why I separate the two numbers by a gap and draw the second one at a lower opacity.

The row is centred from its computed width: 30 points for the star, a gap of 8, the won digits, a gap of 14 and the digits of the upper number. I count digits times kDigitWidth and do not ask the label for its size. I also set the label's anchor to its lower-left corner explicitly, so the placement does not rest on a default. Each number sits half a digit height below the row's middle line, which puts it level with the star.

As an example, take page 0 with a task for all eight levels and 3, 2 and 1 stars stored for levels 1, 2 and 3. Today the player sees those stars on three buttons and nothing else. With the tally, the lower edge also shows a star, a 6 and a faint 24. The row is 30 + 8 + 17 + 14 + 34 = 103 points wide and therefore starts 51.5 points left of the page's centre. If one of the other five levels lost its task, the row would show 6 and 21.

When all eight levels have three stars, both numbers are 24 and the second one is drawn at full opacity like the first. That gives a small sign of completion without new artwork. If no level of a page has a task, the upper number would be 0, and a 0 beside a 0 says nothing useful, so the row is left out. A page where nothing is won yet still shows its 0, because there the upper number is worth knowing.

Inside ButtonMgr the row joins the page right after the frame and before the columns are built. The page is an HBox, which places only its widget children, so a plain Node keeps the position it is given and does not push the level columns aside. A plain node also claims no touch, so a drag or tap that starts on the digits goes on to whatever lies beneath. The row has z 1, above the frame at -1 and above the columns, which are added without a z of their own.

The position needs a look on screen. I place the middle of the row 40 points above the page's lower edge, which should be free because the level buttons hang down from the upper part of the page. Whether the frame picture reaches that low still has to be checked with the real artwork. If it does, kTallyHeight is the one value to change. The totals need no refresh while the scene is shown, because a new level select is built each time it is shown.

A test should store stars for a few levels of one page, build the scene and check that this page shows their sum while the other page shows 0. It should also store a value above 3 and check that the button and the tally both treat it as three. A third case should give every level with a task on a page three stars and expect two equal numbers at the same opacity. The existing expectations on LevelAt and ButtonLeftEdge should hold as they are, because neither the numbering nor any button margin changes.

@@ -1,6 +1,8 @@
-// Index: numbering and layout / build / level buttons / handlers.
+// Index: star tally / numbering and layout / build / level buttons / handlers.
 #include "screens/CLevelSelect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/GlobalState.h"
@@ -26,12 +28,99 @@
 
 namespace {
 
+constexpr int kMostStars = 3;  // the most stars one level can show
+
 // Where the stars stand on a level button, from its centre: side by side, 30 points apart,
 // below the number.
-const eng::Vec2 kStarPlaces[3] = {{-30.f, -35.f}, {0.f, -35.f}, {30.f, -35.f}};
+const eng::Vec2 kStarPlaces[kMostStars] = {{-30.f, -35.f}, {0.f, -35.f}, {30.f, -35.f}};
 
 constexpr int kDigitWidth = 17;  // glyph cell of "fonts/GameScore.png", points
 constexpr int kDigitHeight = 29;
+
+// The atlas starts at '0', so each digit is one 17 by 29 cell: 12 takes two, 34 points wide.
+eng::LabelAtlas* NumberLabel(int number) {
+    return eng::LabelAtlas::create(std::to_string(number), "fonts/GameScore.png", kDigitWidth,
+                                   kDigitHeight, '0');
+}
+
+// Points that NumberLabel takes for a number, which must not be negative.
+float NumberWidth(int number) {
+    return float(std::to_string(number).size()) * float(kDigitWidth);
+}
+
+// True when the level table has no task for the level, which then cannot be played.
+bool LacksTask(int level) {
+    return !CLevelTask::getInstance()->getCurTask(level);
+}
+
+// The stars a level shows: the stored number, held between 0 and kMostStars. The buttons and the
+// tally both ask here, so they count alike.
+int ShownStars(int level) {
+    return std::clamp(PlayerData::getInstance()->findStarNum(level), 0, kMostStars);
+}
+
+// --- Star tally ---
+
+// The tally is one row at the lower edge of a page: a star picture, the stars won on the page and
+// the most that can be won there.
+constexpr float kTallyHeight = 40.f;     // middle of the row above the page's lower edge, points
+constexpr float kTallyStarWidth = 30.f;  // room kept for the star picture, points
+constexpr float kTallyStarGap = 8.f;     // points between the star and the first number
+constexpr float kTallyNumberGap = 14.f;  // points between the two numbers
+constexpr uint8_t kTallyBright = 255;    // opacity of the stars won
+constexpr uint8_t kTallyFaint = 110;     // opacity of the second number while stars are missing
+
+struct StarTally {
+    int won = 0;
+    int possible = 0;
+};
+
+// Adds up the levels of a page. A level without a task counts on neither side: its stars cannot
+// be won, and leaving it out of both keeps `won` from passing `possible`.
+StarTally CountStars(int page) {
+    StarTally tally;
+    for (int j = 0; j < CLevelSelect::kColumns; ++j) {
+        for (int r = 0; r < CLevelSelect::kRows; ++r) {
+            const int level = CLevelSelect::LevelAt(page, j, r);
+            if (LacksTask(level)) continue;
+            tally.won += ShownStars(level);
+            tally.possible += kMostStars;
+        }
+    }
+    return tally;
+}
+
+// Puts a number on the row with its left edge at x, centred on the row's middle line.
+void AddTallyNumber(eng::Node* row, int number, float x, uint8_t opacity) {
+    eng::LabelAtlas* label = NumberLabel(number);
+    if (!label) return;
+    label->setAnchorPoint({0.f, 0.f});
+    label->setPosition(x, -float(kDigitHeight) / 2.f);
+    label->setOpacity(opacity);
+    row->addChild(label);
+}
+
+// The row, centred on its own origin; null for a page on which no star can be won.
+eng::Node* StarTallyRow(const StarTally& tally) {
+    if (tally.possible == 0) return nullptr;
+    eng::Node* row = eng::Node::create();
+    if (!row) return nullptr;
+    const float wonWidth = NumberWidth(tally.won);
+    const float width = kTallyStarWidth + kTallyStarGap + wonWidth + kTallyNumberGap +
+                        NumberWidth(tally.possible);
+    float x = -width / 2.f;
+    if (eng::Sprite* star = eng::Sprite::create("LevelSelect/Star_2.png")) {
+        star->setPosition(x + kTallyStarWidth / 2.f, 0.f);
+        row->addChild(star);
+    }
+    x += kTallyStarWidth + kTallyStarGap;
+    AddTallyNumber(row, tally.won, x, kTallyBright);
+    x += wonWidth + kTallyNumberGap;
+    // The atlas has no stroke to part the numbers, so the second is fainter until all are won.
+    AddTallyNumber(row, tally.possible, x,
+                   tally.won == tally.possible ? kTallyBright : kTallyFaint);
+    return row;
+}
 
 // A sprite menu item alone in a menu at (0, 0), fading out and in for as long as it exists.
 eng::Menu* BlinkingArrow(eng::MenuItemSprite* arrow) {
@@ -70,7 +159,7 @@
 // are open if they have a task, and 4 is shut.
 bool CLevelSelect::IsLocked(int level, int passLevel) {
     // A level the table has no task for cannot be played: it stays shut like a locked one.
-    return level > passLevel || !CLevelTask::getInstance()->getCurTask(level);
+    return level > passLevel || LacksTask(level);
 }
 
 // --- Build ---
@@ -157,6 +246,12 @@
         if (frame) {
             frame->setPosition(W / 2.f, H / 2.f);
             page->addChild(frame, -1);
+        }
+        // The row is no widget, so the box leaves it where it is put and it takes no touch. As a
+        // child of the page it turns with it.
+        if (eng::Node* tally = StarTallyRow(CountStars(p))) {
+            tally->setPosition(W / 2.f, kTallyHeight);
+            page->addChild(tally, 1);
         }
 
         for (int j = 0; j < kColumns; ++j) {
@@ -206,19 +301,17 @@
     const eng::Size size = button->getContentSize();
     const float cx = size.width / 2.f;
     const float cy = size.height / 2.f;
-    const int stars = PlayerData::getInstance()->findStarNum(L);
-    // Star i has its own picture and place, and the count is cut off at 3, the length of
-    // kStarPlaces. Two stars draw Star_1 at cx - 30 and Star_2 at cx; 0 draws none.
-    for (int i = 1; i <= stars && i <= 3; ++i) {
+    const int stars = ShownStars(L);
+    // Star i has its own picture and place; ShownStars never gives more than kStarPlaces holds.
+    // Two stars draw Star_1 at cx - 30 and Star_2 at cx; 0 draws none.
+    for (int i = 1; i <= stars; ++i) {
         eng::Sprite* star = eng::Sprite::create("LevelSelect/Star_" + std::to_string(i) + ".png");
         if (!star) continue;
         star->setPosition(cx + kStarPlaces[i - 1].x, cy + kStarPlaces[i - 1].y);
         button->addChild(star, 5);
     }
-    // Locked buttons get their number too. The atlas starts at '0', so each digit is one 17 by 29
-    // cell: level 12 takes two, 34 points wide.
-    if (eng::LabelAtlas* number = eng::LabelAtlas::create(std::to_string(L), "fonts/GameScore.png",
-                                                          kDigitWidth, kDigitHeight, '0')) {
+    // Locked buttons get their number too.
+    if (eng::LabelAtlas* number = NumberLabel(L)) {
         number->setPosition(cx - 10.f, cy - 10.f);
         button->addChild(number, 2);
     }
